When a check on closing a tool window with Escape or on a caption's field fails, the output gives only a bare false condition. It does not say whether the command, window, label or buddy was missing, what error the program reported, or which widget received Escape. Failures there should say this, so that a broken row can be understood without a debugger. What is checked stays the same.

Both tests are data-driven, so a failure already carries the row's tag, but the checks themselves say very little. In `escapeClosesAToolWindow` the result of `p.action(...)` is used without a check, so a misspelt or renamed command is a null dereference that probably takes the remaining rows down with it. `QVERIFY(tool)` and `QVERIFY(!tool->isVisible())` print only their own expression. In `captionsNameTheirFields`, `QVERIFY(label && label->buddy())` joins two different faults: the label may not exist under that name, or it may exist without a buddy. These have different causes, and the output cannot separate them.

The missing tool window deserves the most care. `StartedProgram` installs a recorder in place of the message boxes, so anything the program reports through it while a command runs lands in `p.errors.messages`, and this test never looks there. The ferrite impedance window loads a module on first use, and a failed load is probably reported that way. Including the recorded messages in the failure text brings that cause to the surface. I don't want to assert that the list is empty, because that would be a new requirement on the program rather than a better explanation of an existing one.

For Escape, the useful fact is who received the key, since a focused child that swallows it is a likely reason for the window staying open. I build that description from the object name and class name before the key is sent, while `focus` is certainly valid. The class name matters because a focused child can have an empty object name. `QVERIFY2` fits better than `qDebug` output: the text is attached to the failing check, and passing rows stay quiet. The description argument may be evaluated even when the check passes, so no message may dereference the pointer its own check is testing.

Take the command `Permeabilitt1` with the window `TForm3`. If the window does not appear, the present output says only that `tool` is false. The new text reads `Permeabilitt1 opened no TForm3; errors reported: ""`, with any recorded messages between the quotes. Take the window `TForm4` with the caption `Label6`. If the label is gone, the text becomes `TForm4 has no label named Label6`, while a label without a buddy is reported with its name, its displayed text and its window. The displayed text helps because a name such as `Label6` says nothing about which caption is meant.

Every existing condition has to survive. The label check and the buddy check together demand exactly what the joined condition demands, and the final comparison still sets the buddy's object name against `field`. The command check only turns a crash into an ordinary failure. The comment about `buddy()` stays with the buddy check, where it remains true. No further test is needed, since the existing rows exercise these paths. Breaking a name in a row by hand is enough to check the wording.

@@ -75,17 +75,26 @@
     QFETCH(QString, command);
     QFETCH(QString, window);
     test::StartedProgram p(1031, QStringLiteral("."));
-    p.action(command.toLatin1().constData())->trigger();
+    QAction* opener = p.action(command.toLatin1().constData());
+    QVERIFY2(opener, qPrintable(QStringLiteral("no command is named %1").arg(command)));
+    opener->trigger();
     QWidget* tool = p.find(window.toLatin1().constData());
-    QVERIFY(tool);
+    // A recorder stands in for the message boxes, so an error reported while the window opens is
+    // lost unless the failure text repeats it.
+    QVERIFY2(tool, qPrintable(QStringLiteral("%1 opened no %2; errors reported: \"%3\"")
+                                  .arg(command, window, p.errors.messages.join(QStringLiteral(" | ")))));
     QVERIFY(QTest::qWaitForWindowActive(tool));
     // A tool window need not have a focused child; in that case Escape is sent to the window
     // itself.
     QWidget* focus = tool->focusWidget() ? tool->focusWidget() : tool;
+    // Described before the key is sent; the class tells apart widgets without a name.
+    const QString receiver =
+        QStringLiteral("\"%1\" (%2)").arg(focus->objectName(), QString::fromLatin1(focus->metaObject()->className()));
     QTest::keyClick(focus, Qt::Key_Escape);
     // Escape must hide the window but leave it in the object tree, so p.find below still returns
     // it.
-    QVERIFY(!tool->isVisible());
+    QVERIFY2(!tool->isVisible(),
+             qPrintable(QStringLiteral("%1 is still visible after Escape was sent to %2").arg(window, receiver)));
     QVERIFY(p.find(window.toLatin1().constData())); // hidden, not destroyed
 }
 
@@ -136,12 +145,14 @@
     p.main()->unknownCorePage();
     p.main()->airCoilPage();
     QWidget* root = p.find(window.toLatin1().constData());
-    QVERIFY(root);
+    QVERIFY2(root, qPrintable(QStringLiteral("no window is named %1").arg(window)));
     auto* label = root->findChild<QLabel*>(caption);
+    QVERIFY2(label, qPrintable(QStringLiteral("%1 has no label named %2").arg(window, caption)));
     // buddy() is the widget that the label's mnemonic moves the focus to; a label without one
     // fails here, before the names are compared.
-    QVERIFY(label && label->buddy());
-    QCOMPARE(label->buddy()->objectName(), field);
+    const QWidget* buddy = label->buddy();
+    QVERIFY2(buddy, qPrintable(QStringLiteral("%1 (\"%2\") in %3 has no buddy").arg(caption, label->text(), window)));
+    QCOMPARE(buddy->objectName(), field);
 }
 
 QTEST_MAIN(KeyboardTest)
